The fixed looks and positions of the chart's texts and axis lines are hard to review or adjust. The source has a section for places and looks. Even so, the drawing functions still spell out the colour role, anchor, weight and size of each text as positional values, and they use bare numbers for tick lengths, label distances and the leader lines. Changing how the notes or time labels look means hunting through several functions. We want these looks and distances named together in that section, with the drawing functions referring to them. The resulting drawing must stay exactly the same for every history, zone and title.

The functions that build the picture mix two kinds of information. One is what to draw, such as a percent label, a tick or the name of a series. The other is how it looks and where it sits. There is already a group of constants for the second kind, with `SUBTITLE_Y`, `NAME_LEFT`, `THIN` and the font sizes, but it covers only part of it. The rest is written out inside the drawing functions.

The texts show this most clearly. Each one is a `push_back` of a braced list with a role, an anchor, a bare `true` or `false`, a size, a point and the string. A reader of `drawHeading` must know the member order of `Drawing::Text` to see that `true` means bold. The two notes in `drawNotes` share a role, weight and size and differ only in their anchor, yet that is visible only by comparing two lists of six values.

The distances have the same problem. `drawTimeAxis` uses 4, 8, 24 and 42, and a comment above the minor ticks explains all four, although three of them are used in the next loop. The percent labels stand 10 units left of `LEFT`. The leaders in `drawLastValues` use `RIGHT + 9`, `RIGHT + 16` and `NAME_LEFT - 8`. Someone who moves the context row has to find the right literal and then remember to correct the comment too.

I solve this with a small struct, `TextLook`, that holds role, anchor, weight and size, and with one constant for each kind of text. The series already work this way: `drawLastValues` takes role, stroke and name from a `SeriesLook` in `LOOKS`. Giving the texts the same form means a reader learns one pattern. The constants are named after the text they serve, so `PERCENT_LOOK` and `BAND_LOOK` stay separate although their values are equal. Merging them would tie the notes to the axis labels by accident.

A simpler alternative is a helper function that takes the role, anchor, weight and size as parameters. It would shorten the calls, but the bare `false` would remain at each call and the looks would still be scattered. Giving `Drawing::Text` default values is also possible, but that type is shared with the code that writes the picture, and this need is local to the drawing functions here.

Three helpers go with the looks. `addText` joins a look, a place and a string. `addRule` adds a straight `THIN` line, which is what the percent grid, the time grid and both kinds of tick are. `baselineAt` gives the baseline that centres digits on a height, a formula that is now written once for the percent labels and once for the last values. The leaders and the dots keep their own `push_back`, because they use other strokes and a leader has three points.

The title needs care because its size is not fixed. Today it is the smaller of `TITLE_SIZE` and what fits between the margins. In the new code `drawHeading` copies `TITLE_LOOK` and lowers the size of the copy with the same expression, so the size in the constant is the upper limit. A title of 50 ASCII letters measures 34 units and would allow about 26.8, so it keeps size 20 before and after. With 80 letters the width is 54.4 units and the size is 912 / 54.4, about 16.8, in both versions.

The percent axis is a good check on the arithmetic. For 50 percent, `heightOf` gives 210 with the chart between 84 and 336. The present lines put the label at x = 64 - 10 = 54 and y = 210 + 12 * 0.36 = 214.32. The new lines compute `LEFT - PERCENT_GAP` and `baselineAt(210, PERCENT_LOOK)`, which is the same product and the same sum, so the doubles are identical and not merely close. The grid line still runs from 64 to 760 in the grid role.

For the time axis, take a major tick that lands at x = 412. Today it gets a grid line from 84 to 336, a tick from 336 to 344, its label at 360 and its context at 378. `MAJOR_TICK`, `TIME_LABEL_DROP` and `TIME_CONTEXT_DROP` are 8, 24 and 42, so all of these points come out unchanged. A minor tick still ends at 340. The comment that explained the literals is no longer needed, since the names carry its content.

Empty strings are the one place where a shared helper could quietly change the picture. The lambda in `drawTimeAxis` skips an empty label, so a tick without context adds no text. The heading does not skip: an empty title still adds a text entry. The same holds for the last values, because `oneDecimal` gives an empty string for a value of type Unknown. If `addText` skipped empty strings, those entries would vanish and later ones would move up. So `addText` always adds, and the time axis keeps the check itself, for both the label and the context.

In `drawNotes` the geometry stays as it is. The band note ends at the right edge, and the cut-off note starts at a position computed from its estimated width, which is why their anchors differ. The widths are now estimated with the size from each look, so the estimate follows the font if someone later changes one of them. The arrow takes its role from `CUT_OFF_LOOK`, since it belongs to that note. I leave its offset of one unit from the subtitle's baseline in place, because it only makes sense beside the call to `arrowAt`.

For the last values, a series that ends at y = 210 and is not pushed aside has a leader through x = 769, 776 and 796, with its name and value at 210 + 14 * 0.36 = 215.04. `LEADER_START`, `LEADER_BEND` and `LEADER_END` are those same three positions. The name and the value share `VALUE_SIZE`, so a single `foot` still serves both. I keep that constant for this reason, while the title and subtitle sizes move into their looks, where each has one owner.

Nothing changes for callers. `drawChart` is called with a history, an offset and a title, and its result goes to a writer together with a theme. The new names have internal linkage, because they stand with the other local constants and functions. The order of the calls inside each function is also kept, so texts and lines enter the drawing in the same sequence and are painted in the same order.

A test should compare a whole drawing field by field rather than search for single texts. The most useful histories are one without readings, one with bands and a value above 100, and one with an Unknown or Null last value. An empty title should still give a heading entry, and a tick without context should still give none. Comparing the coordinates exactly is reasonable here, because the expressions evaluate the same operations on the same constants.

@@ -32,9 +32,7 @@
 
 constexpr double MARGIN = 24;
 
-constexpr double TITLE_SIZE = 20;
 constexpr double WIDEST_LETTER = 0.68;  // of the font's size, on average in a bold text
-constexpr double SUBTITLE_SIZE = 13;
 constexpr double VALUE_SIZE = 14;
 constexpr double VALUE_SPACING = 24;
 constexpr double HALF_A_DIGIT = 0.36;  // of the font's size
@@ -42,13 +40,63 @@
 constexpr double NAME_LEFT = 804;
 constexpr double VALUE_RIGHT = 940;
 
+constexpr double TITLE_Y = 36;
 constexpr double SUBTITLE_Y = 58;
 
+// From the percent axis to the end of its labels.
+constexpr double PERCENT_GAP = 10;
+
+// Down from the time axis: the lengths of its ticks, and the baselines of its two rows of text.
+constexpr double MINOR_TICK = 4;
+constexpr double MAJOR_TICK = 8;
+constexpr double TIME_LABEL_DROP = 24;
+constexpr double TIME_CONTEXT_DROP = 42;
+
+// The x coordinates of a leader, which joins the end of a line to its name.
+constexpr double LEADER_START = RIGHT + 9;
+constexpr double LEADER_BEND = RIGHT + 16;
+constexpr double LEADER_END = NAME_LEFT - 8;
+
 constexpr Drawing::Stroke THIN = {1, 0, 0};
 
+// How a kind of text looks.
+struct TextLook {
+    MonitorChartRole role;
+    MonitorChartAnchor anchor;
+    bool bold;
+    double size;  // of the font
+};
+
+// The size of the title is its largest: a long title has a smaller one.
+constexpr TextLook TITLE_LOOK = {MONITOR_CHART_INK, MONITOR_CHART_START, true, 20};
+constexpr TextLook SUBTITLE_LOOK = {MONITOR_CHART_MUTED, MONITOR_CHART_START, false, 13};
+constexpr TextLook PERCENT_LOOK = {MONITOR_CHART_MUTED, MONITOR_CHART_END, false, AXIS_FONT_SIZE};
+constexpr TextLook TIME_LOOK = {MONITOR_CHART_INK, MONITOR_CHART_MIDDLE, false, AXIS_FONT_SIZE};
+constexpr TextLook CONTEXT_LOOK = {MONITOR_CHART_MUTED, MONITOR_CHART_MIDDLE, false,
+                                   AXIS_FONT_SIZE};
+constexpr TextLook BAND_LOOK = {MONITOR_CHART_MUTED, MONITOR_CHART_END, false, AXIS_FONT_SIZE};
+constexpr TextLook CUT_OFF_LOOK = {MONITOR_CHART_MUTED, MONITOR_CHART_START, false, AXIS_FONT_SIZE};
+constexpr TextLook NAME_LOOK = {MONITOR_CHART_INK, MONITOR_CHART_START, false, VALUE_SIZE};
+constexpr TextLook VALUE_LOOK = {MONITOR_CHART_INK, MONITOR_CHART_END, true, VALUE_SIZE};
+
 constexpr std::chrono::hours ONE_DAY{24};
 
 // ---- parts of the picture
+
+// Adds a text, even an empty one. The look's anchor says which point of it is at the place.
+void addText(Drawing& drawing, TextLook const& look, Point place, std::string const& text) {
+    drawing.texts.push_back({look.role, look.anchor, look.bold, look.size, place, text});
+}
+
+// Adds a thin straight line: a part of an axis, of the grid, or a tick.
+void addRule(Drawing& drawing, MonitorChartRole role, Point from, Point to) {
+    drawing.lines.push_back({role, THIN, {from, to}});
+}
+
+// The baseline of a text whose digits have their middle at a height.
+constexpr double baselineAt(double middle, TextLook const& look) noexcept {
+    return middle + look.size * HALF_A_DIGIT;
+}
 
 std::string counted(long number, char const* unit) {
     // Only exactly 1 stays singular: "1 reading", but "0 readings".
@@ -106,50 +154,37 @@
     // Shrinks the title to fit the 912 units between the margins. 50 ASCII letters measure 34
     // units, allowing about 26.8, so the size stays 20; 80 letters allow about 16.8. The max with
     // 1.0 keeps an empty title from dividing by zero.
-    double const size =
-        std::min(TITLE_SIZE, (WIDTH - 2 * MARGIN) / std::max(1.0, titleWidth(drawing.title)));
-    drawing.texts.push_back(
-        {MONITOR_CHART_INK, MONITOR_CHART_START, true, size, {MARGIN, 36}, drawing.title});
-    drawing.texts.push_back({MONITOR_CHART_MUTED,
-                             MONITOR_CHART_START,
-                             false,
-                             SUBTITLE_SIZE,
-                             {MARGIN, SUBTITLE_Y},
-                             subtitle});
+    TextLook title = TITLE_LOOK;
+    title.size =
+        std::min(title.size, (WIDTH - 2 * MARGIN) / std::max(1.0, titleWidth(drawing.title)));
+    addText(drawing, title, {MARGIN, TITLE_Y}, drawing.title);
+    addText(drawing, SUBTITLE_LOOK, {MARGIN, SUBTITLE_Y}, subtitle);
 }
 
 void drawPercentAxis(Drawing& drawing) {
     for (int const percent : {0, 25, 50, 75, 100}) {
         double const y = heightOf(percent);
         auto const role = percent == 0 ? MONITOR_CHART_AXIS : MONITOR_CHART_GRID;
-        drawing.lines.push_back({role, THIN, {{LEFT, y}, {RIGHT, y}}});
-        drawing.texts.push_back({MONITOR_CHART_MUTED,
-                                 MONITOR_CHART_END,
-                                 false,
-                                 AXIS_FONT_SIZE,
-                                 {LEFT - 10, y + AXIS_FONT_SIZE * HALF_A_DIGIT},
-                                 std::to_string(percent) + " %"});
+        addRule(drawing, role, {LEFT, y}, {RIGHT, y});
+        addText(drawing, PERCENT_LOOK, {LEFT - PERCENT_GAP, baselineAt(y, PERCENT_LOOK)},
+                std::to_string(percent) + " %");
     }
 }
 
 void drawTimeAxis(Drawing& drawing, TimeAxis const& axis, TimeScale const& scale) {
-    auto const text = [&](MonitorChartRole role, double x, double y, std::string const& label) {
-        // Empty labels are skipped, so a tick without context adds no text.
-        if (label.empty()) return;
-        drawing.texts.push_back({role, MONITOR_CHART_MIDDLE, false, AXIS_FONT_SIZE, {x, y}, label});
-    };
     for (long const time : axis.minors) {
-        // Minor ticks are 4 units below the axis. Major ticks also get a grid line, an 8-unit
-        // tick, the label at 24 and the context at 42.
         double const x = scale.place(static_cast<double>(time));
-        drawing.lines.push_back({MONITOR_CHART_AXIS, THIN, {{x, BOTTOM}, {x, BOTTOM + 4}}});
+        addRule(drawing, MONITOR_CHART_AXIS, {x, BOTTOM}, {x, BOTTOM + MINOR_TICK});
     }
     for (MajorTick const& tick : axis.majors) {
         double const x = scale.place(static_cast<double>(tick.time));
-        drawing.lines.push_back({MONITOR_CHART_GRID, THIN, {{x, TOP}, {x, BOTTOM}}});
-        drawing.lines.push_back({MONITOR_CHART_AXIS, THIN, {{x, BOTTOM}, {x, BOTTOM + 8}}});
-        text(MONITOR_CHART_INK, x, BOTTOM + 24, tick.label);
-        text(MONITOR_CHART_MUTED, x, BOTTOM + 42, tick.context);
+        addRule(drawing, MONITOR_CHART_GRID, {x, TOP}, {x, BOTTOM});
+        addRule(drawing, MONITOR_CHART_AXIS, {x, BOTTOM}, {x, BOTTOM + MAJOR_TICK});
+        // Empty labels are skipped, so a tick without context adds no text for it.
+        if (!tick.label.empty())
+            addText(drawing, TIME_LOOK, {x, BOTTOM + TIME_LABEL_DROP}, tick.label);
+        if (!tick.context.empty())
+            addText(drawing, CONTEXT_LOOK, {x, BOTTOM + TIME_CONTEXT_DROP}, tick.context);
     }
 }
 
@@ -160,27 +195,17 @@
     double right = VALUE_RIGHT;
     if (notes.hasBand) {
         std::string const note = "line: mean, band: lowest to highest, dot: last reading";
-        drawing.texts.push_back({MONITOR_CHART_MUTED,
-                                 MONITOR_CHART_END,
-                                 false,
-                                 AXIS_FONT_SIZE,
-                                 {right, SUBTITLE_Y},
-                                 note});
+        addText(drawing, BAND_LOOK, {right, SUBTITLE_Y}, note);
         // The band note sits at the right edge, and the cut-off note, if any, moves left of it by
         // the note's estimated width plus LABEL_GAP.
-        right -= estimatedWidth(note, AXIS_FONT_SIZE) + LABEL_GAP;
+        right -= estimatedWidth(note, BAND_LOOK.size) + LABEL_GAP;
     }
     if (!notes.isCutOff) return;
     std::string const note = "above 100 %, cut off";
-    double const left = right - estimatedWidth(note, AXIS_FONT_SIZE);
+    double const left = right - estimatedWidth(note, CUT_OFF_LOOK.size);
     // The arrow sits ARROW_WIDTH left of the note's start.
-    drawing.areas.push_back({MONITOR_CHART_MUTED, 1, arrowAt(left - ARROW_WIDTH, SUBTITLE_Y - 1)});
-    drawing.texts.push_back({MONITOR_CHART_MUTED,
-                             MONITOR_CHART_START,
-                             false,
-                             AXIS_FONT_SIZE,
-                             {left, SUBTITLE_Y},
-                             note});
+    drawing.areas.push_back({CUT_OFF_LOOK.role, 1, arrowAt(left - ARROW_WIDTH, SUBTITLE_Y - 1)});
+    addText(drawing, CUT_OFF_LOOK, {left, SUBTITLE_Y}, note);
 }
 
 // Moves heights apart: they keep their order, are at least VALUE_SPACING apart, and stay in the
@@ -220,7 +245,7 @@
         // the label's height.
         drawing.lines.push_back({look.role,
                                  look.stroke,
-                                 {{RIGHT + 9, start}, {RIGHT + 16, start}, {NAME_LEFT - 8, y}}});
+                                 {{LEADER_START, start}, {LEADER_BEND, start}, {LEADER_END, y}}});
         // The dot is drawn only where the line reaches the right edge.
         if (ends[i] && ends[i]->x == RIGHT) {
             drawing.lines.push_back({look.role, DOT, {*ends[i], *ends[i]}});
@@ -228,15 +253,10 @@
         Variant const& value = latest.*look.value;
         // " %" follows only a known value.
         std::string const text = oneDecimal(value) + (isKnown(value) ? " %" : "");
-        double const foot = y + VALUE_SIZE * HALF_A_DIGIT;
-        drawing.texts.push_back({MONITOR_CHART_INK,
-                                 MONITOR_CHART_START,
-                                 false,
-                                 VALUE_SIZE,
-                                 {NAME_LEFT, foot},
-                                 look.name});
-        drawing.texts.push_back(
-            {MONITOR_CHART_INK, MONITOR_CHART_END, true, VALUE_SIZE, {VALUE_RIGHT, foot}, text});
+        // The name and the value have the same size, so they share a baseline.
+        double const foot = baselineAt(y, VALUE_LOOK);
+        addText(drawing, NAME_LOOK, {NAME_LEFT, foot}, look.name);
+        addText(drawing, VALUE_LOOK, {VALUE_RIGHT, foot}, text);
     }
 }
 
